The tests of the documents texts leave several promised behaviours unchecked. The two publication entries and the message for an address missing from config.dta have no check at all, and the Hebrew date of a release is only checked inside the version line. Blank lines on a printed page, blank last lines of a saved help text, an empty rubric index, a text file with no line end, and a copy cut short or lengthened are also unpinned. Please cover these cases, including Hebrew month boundaries and a common year, so that a regression in what users read, print or save shows up.

The functions under test produce what the documents windows show, print and save, so a silent change in one of them reaches the user as a shifted line, a wrong date or an unhelpful message. The headers document_texts.h and glossary.h state a rule for each of them, and some of those rules have no check here. I want to turn the stated rules into assertions without touching the program, so every expected value has to follow from the headers or from a check already in the file.

Two functions stand out because nothing exercises them: PublicationEntries and MissingAddressMessage. The opening comment of the file lists what is covered, and neither the publications nor the missing address appears in it. Once they have tests, that comment has to mention them, otherwise it describes less than the file does.

For PublicationEntries, the header promises two publications, which are texts that the user places in the program folder. I do not want to copy the titles or file names into the test, since I would be guessing them and the test would then only repeat a table. What I can pin down is that there are exactly two entries, that both have a name and a file, that names and files differ between the two, and that the file has no folder in it. Comparing fs::path(entry.file).filename() with entry.file expresses the last point directly.

For MissingAddressMessage, the header says that the text tells which address is missing and which line of config.dta to complete, with the path given. The exact French sentence is not mine to assume. I therefore look for the key and for the path inside the message, for all four keys: kSiteKey, kDownloadPageKey, kVideoKey and kContactAddressKey. That is enough to catch a message that names the wrong key or forgets the file, and it leaves the wording free. I stream the message on failure, because a failed find says little by itself.

The version test checks VersionLine against a complete literal, and that remains. Its weakness is that ReleaseHebrewDate is never called directly, so a fault in the date only appears as a difference somewhere in a long line. I give each case its expected Hebrew date and compare ReleaseHebrewDate with it. I also compare VersionText, the separator of two blanks, a hyphen and two blanks, and that date with the full line, which pins the text of the version as well.

For the release {0, 1, 2026, 12, 14}, the present loop only establishes that VersionLine gives "Version 0.1 - du 14 décembre 2026  -  4 Tevet 5787". With the date in the case, the same release also has to give "4 Tevet 5787" from ReleaseHebrewDate and, by subtraction, "Version 0.1 - du 14 décembre 2026" from VersionText. A failure then says which half is wrong.

The dates themselves deserve more than three cases, because calendar code tends to fail where a month changes. The comment already reckons that 1 Tevet 5787 is 11 December 2026, yet no case uses that day. It also places 14 Adar II on 23 March 2027, so 1 Adar II is 10 March. Since Adar II has 29 days, its last day is 7 April and 1 Nissan is 8 April 2027. Testing both days fixes the boundary from each side.

The existing cases also fall only in leap years: 5787 is called one in the comment, and 5782 is one too. I want one date in a common year, where the month before Nissan is a single Adar. In 5783, Pessah, 15 Nissan, was 6 April 2023, so 1 Nissan was 23 March 2023. I stay with month names that the current expectations already spell, because a transliteration I have not seen confirmed would be a guess. The comment should explain these new reckonings as it does the old ones.

The sentence of the versions box is checked for a single release after the loop. It uses a single blank around each hyphen, unlike the version line. Since every case now has its Hebrew date, I can assemble the expected sentence for each release in the loop with kProductName. The literal check after the loop stays, so the fixed wording is still compared with a written-out string and not only with a composition.

The printed pages are checked only with areas whose lines all carry text, apart from the leading blank line of the glossary area. The headers say that each area line is printed after eight blanks for the glossary, from its second line on, and after four for the help page, and that includes a blank line. For the area {"", "ligne 1", "", "ligne 2"}, the page must therefore hold eight blanks between the two text lines. A version that skipped blank lines would pass today and close up the paragraphs on paper. The smallest areas matter as well: a glossary area with only its leading blank line prints just the heading, and an empty help area prints just the four blank lines.

The help text has a similar gap. The comparison of HelpFileLines(area) with file runs for a single file, although its comment says that a round trip never shifts a line. The risky inputs are the small ones and those ending in blank lines, because a split that loses its last piece would shorten the file on save. {"Titre", "", ""} must be displayed as "  Titre\n  \n  " and come back as three lines. A file without lines must stay distinct from a file of one blank line: the first shows an empty area, the second an area of two blanks.

I run a small set of files through the same round trip instead of writing a separate assertion for each. One of them has lines that begin with two and four blanks of their own, so that taking off more than the two display blanks is noticed. Beside the loop, I check what happens when the user has removed one or both display blanks from a blank line, because the header allows fewer than two and the line itself must survive.

For the rubric index, the second entry is checked for its file but not for its name, so I add the name "Espaces". I also check that an empty index, and one with only a blank line and a line without a tab, gives no entries. I leave the names that the index refuses as they are, since this work is about the texts and not about that rule.

In the shipped-text test, UsesCrLf is checked for a CR LF file and an LF file, but the header also promises true for a file with no line end, so a one-line file belongs there. IsShippedText is refused a changed copy, but a copy cut short or longer than the shipped text is the case that a careless comparison accepts, since one is then a prefix of the other. I check both, then put the shipped bytes back and expect a match again. The text bdcal.dta also gets a shipped copy, so the match is checked for a second name. These files live in the temporary folder that the test removes at its end, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // The glossary parser, the texts window's display and save conversions, the
-// printed lines and the version line, without a window.
+// printed lines, the version line, the publications and the message for a
+// missing address, without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,13 @@
               (Lines{"", "", "", "", "    Molad", "", "        ligne 1", "        ligne 2"}));
     EXPECT_EQ(HelpPrintLines({"  a", "  b"}), (Lines{"", "", "", "", "      a", "      b"}));
     EXPECT_EQ(HelpNoEntryLines(), (Lines{" ", "     Choisissez une rubrique à imprimer"}));
+    // A blank line of the area keeps its place on the page.
+    EXPECT_EQ(GlossaryPrintLines("Molad", {"", "ligne 1", "", "ligne 2"}),
+              (Lines{"", "", "", "", "    Molad", "", "        ligne 1", "        ", "        ligne 2"}));
+    EXPECT_EQ(HelpPrintLines({"  a", "  ", "  b"}), (Lines{"", "", "", "", "      a", "      ", "      b"}));
+    // An area without text prints the top of the page alone.
+    EXPECT_EQ(GlossaryPrintLines("Alot hacha'har", {""}), (Lines{"", "", "", "", "    Alot hacha'har", ""}));
+    EXPECT_EQ(HelpPrintLines({}), (Lines{"", "", "", ""}));
 }
 
 TEST(HelpText, ShownAfterTwoBlanksAndWrittenBackWithoutThem) {
@@ -101,6 +109,27 @@
     // Lines the user typed without the display's blanks stay as typed.
     EXPECT_EQ(HelpFileLines("  a\nnouvelle\n b"), (Lines{"a", "nouvelle", "b"}));
     EXPECT_TRUE(HelpFileLines("").empty());
+    // A blank line stays a line, whatever the user left of its two blanks.
+    EXPECT_EQ(HelpFileLines("  a\n\n  b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(HelpFileLines("  a\n \n  b"), (Lines{"a", "", "b"}));
+
+    // No line at all and one blank line are two different files.
+    EXPECT_EQ(HelpAreaText({}), "");
+    EXPECT_EQ(HelpAreaText({""}), "  ");
+    EXPECT_EQ(HelpAreaText({"Titre", "", ""}), "  Titre\n  \n  ");
+    const Lines files[] = {
+        {},
+        {""},
+        {"", ""},
+        {"Titre", "", ""},  // blank lines at the end
+        {"", "Titre"},
+        {"  deux blancs", "    quatre blancs"},  // the file's own blanks stay
+    };
+    for (const Lines& lines : files) {
+        const std::string shown = HelpAreaText(lines);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(HelpFileLines(shown), lines);
+    }
 }
 
 TEST(RubricIndex, NameTabFileAndOnlyPlainNames) {
@@ -110,31 +139,71 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Les reports");
     EXPECT_EQ(entries[0].file, "reports.dta");
+    EXPECT_EQ(entries[1].name, "Espaces");
     EXPECT_EQ(entries[1].file, "annees.dta");
+
+    EXPECT_TRUE(ParseRubricIndex({}).empty());
+    EXPECT_TRUE(ParseRubricIndex({"", "sans tabulation"}).empty());
 }
 
 TEST(Version, LineOfTheReleaseWithItsHebrewDate) {
     struct Case {
         ReleaseInfo release;
         const char* line;
+        const char* hebrewDate;
     };
     // Hebrew dates reckoned by hand: 5787 is a complete leap year (Roch
     // Hachana 12 September 2026), so Kislev has 30 days and 1 Tevet is
     // 11 December 2026; Pourim 5787 (14 Adar II) is 23 March 2027; 3 April
-    // 2022 was 2 Nissan 5782.
+    // 2022 was 2 Nissan 5782. Adar II has 29 days, so it ends on 7 April
+    // 2027 and 1 Nissan 5787 is the day after. 5783 is a common year: Pessah
+    // (15 Nissan) was 6 April 2023, so 1 Nissan was 23 March 2023.
     const Case cases[] = {
-        {{0, 1, 2026, 12, 14}, "Version 0.1 - du 14 décembre 2026  -  4 Tevet 5787"},
-        {{8, 2, 2022, 4, 3}, "Version 8.2 - du 3 avril 2022  -  2 Nissan 5782"},
-        {{1, 0, 2027, 3, 10}, "Version 1.0 - du 10 mars 2027  -  1 Adar II 5787"},
+        {{0, 1, 2026, 12, 14}, "Version 0.1 - du 14 décembre 2026  -  4 Tevet 5787", "4 Tevet 5787"},
+        {{0, 2, 2026, 12, 11}, "Version 0.2 - du 11 décembre 2026  -  1 Tevet 5787", "1 Tevet 5787"},
+        {{8, 2, 2022, 4, 3}, "Version 8.2 - du 3 avril 2022  -  2 Nissan 5782", "2 Nissan 5782"},
+        {{8, 3, 2023, 3, 23}, "Version 8.3 - du 23 mars 2023  -  1 Nissan 5783", "1 Nissan 5783"},
+        {{1, 0, 2027, 3, 10}, "Version 1.0 - du 10 mars 2027  -  1 Adar II 5787", "1 Adar II 5787"},
+        {{1, 1, 2027, 4, 7}, "Version 1.1 - du 7 avril 2027  -  29 Adar II 5787", "29 Adar II 5787"},
+        {{1, 2, 2027, 4, 8}, "Version 1.2 - du 8 avril 2027  -  1 Nissan 5787", "1 Nissan 5787"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(VersionLine(c.release), c.line);
+        EXPECT_EQ(ReleaseHebrewDate(c.release), c.hebrewDate);
+        EXPECT_EQ(VersionText(c.release) + "  -  " + c.hebrewDate, c.line);
+        // The versions box has single blanks around its hyphens.
+        EXPECT_EQ(CurrentVersionSentence(c.release), "Vous avez actuellement la " + VersionText(c.release) + " - " +
+                                                         c.hebrewDate + " - du " + kProductName + ".");
     }
     const ReleaseInfo now = CurrentRelease();
     EXPECT_EQ(EarlierVersions(), Lines{VersionText(now)});
     EXPECT_EQ(CurrentVersionSentence({8, 2, 2022, 4, 3}),
               "Vous avez actuellement la Version 8.2 - du 3 avril 2022 - 2 Nissan 5782 - du Almavor.");
+}
+
+TEST(Publications, TwoNamedTextsOfTheProgramFolder) {
+    const std::vector<HelpEntry>& entries = PublicationEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const HelpEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_FALSE(entry.file.empty());
+        EXPECT_EQ(fs::path(entry.file).filename().string(), entry.file);  // no folder in it
+    }
+    EXPECT_NE(entries[0].name, entries[1].name);
+    EXPECT_NE(entries[0].file, entries[1].file);
+}
+
+TEST(MissingAddress, MessageGivesTheKeyAndTheConfigFile) {
+    const fs::path configFile = fs::path("dossier") / "config.dta";
+    const char* const keys[] = {kSiteKey, kDownloadPageKey, kVideoKey, kContactAddressKey};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string message = MissingAddressMessage(key, configFile);
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(configFile.string()), std::string::npos) << message;
+    }
 }
 
 TEST(ShippedText, SameBytesAsTheShippedCopy) {
@@ -151,8 +220,19 @@
     EXPECT_FALSE(IsShippedText(dir / "home" / "lisezmoi.txt", {}));
     EXPECT_TRUE(UsesCrLf(dir / "home" / "lisezmoi.txt"));
     EXPECT_FALSE(UsesCrLf(dir / "home" / "bdcal.dta"));
+    write(dir / "home" / "bdcal.dta", "une seule ligne");
+    EXPECT_TRUE(UsesCrLf(dir / "home" / "bdcal.dta"));  // no line end at all
+    write(dir / "shipped" / "bdcal.dta", "une seule ligne");
+    EXPECT_TRUE(IsShippedText(dir / "home" / "bdcal.dta", dir / "shipped"));
     write(dir / "home" / "lisezmoi.txt", "a\r\nb changé\r\n");
     EXPECT_FALSE(IsShippedText(dir / "home" / "lisezmoi.txt", dir / "shipped"));
+    // Cut short, then one line longer, then the shipped bytes again.
+    write(dir / "home" / "lisezmoi.txt", "a\r\n");
+    EXPECT_FALSE(IsShippedText(dir / "home" / "lisezmoi.txt", dir / "shipped"));
+    write(dir / "home" / "lisezmoi.txt", "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(IsShippedText(dir / "home" / "lisezmoi.txt", dir / "shipped"));
+    write(dir / "home" / "lisezmoi.txt", "a\r\nb\r\n");
+    EXPECT_TRUE(IsShippedText(dir / "home" / "lisezmoi.txt", dir / "shipped"));
     fs::remove_all(dir);
 }
 
